The hostile ADIF shapes never make the import add a row. No record in them carries a QSO_DATE, so every LY record is refused, although the comment on the "very many distinct LY records" shape says the log grows with the file. These shapes are also only imported as one block of bytes, while the import promises the same rows and counts however a file's pieces are cut. Please cover hostile files whose QSOs really are taken, state how many each shape should yield, and check that imports in pieces agree, lose no text and do not hold the whole file.

The import takes a record only when its call sign begins with LY, has at least four characters, and comes with a QSO_DATE that holds the eight digits of a date. Measured against that rule, the shapes in HostileAdifShapes are weaker than they look. Their records consist of CALL tags, QTH tags and junk, and none of them has a QSO_DATE. The whole list therefore exercises refusal and never the path that adds rows.

The clearest case is the shape called "very many distinct LY records". Its comment says that every record can become a QSO, that the log grows with the file, and that this is why the memory factor is 64. Its records look like `<CALL:4>LY12<EOR>`. Such a record has an LY call sign but no date, so the import counts it under noDate and adds nothing. The generous factor guards growth that does not happen.

The check that should reveal this cannot do so. The loop compares `log.QSOCount()` with `result.taken`, and for an undated shape both are 0. That equality is worth keeping, because it ties the report to the table, but it also holds for an import that wrongly refuses everything. What is missing is an independent expectation of how many QSOs a shape yields, so I give Shape a `taken` member that defaults to 0. The loop then compares the result with that number as well.

I prefer to keep the undated shape and correct its comment instead of putting a date into it. A flood of refused records is a hostile input in its own right, and changing the shape would lose that case. The dated shapes come after it. One holds distinct calls, one repeats a single record over and over, and one carries a remark as long as the requested size.

The distinct calls start at LY10, because LY0 to LY9 have only three characters and would not count as LY call signs. The number of generated records is then exactly the number of QSOs expected. For the repeated record the expectation is 1: once the first copy is in the log, each later copy has the same date, start time, call sign, band and mode, so it is a duplicate. All three dated shapes use the factor 64, though only with the distinct calls and the long remark does the table or its text really grow with the file.

A small helper, DatedRecord, builds a complete record from a call sign. For LY12 it gives `<CALL:4>LY12<QSO_DATE:8>20090115<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>`. Where the undated record leaves `taken` at 0 and `noDate` at 1, this one gives `taken` 1 and `noDate` 0. For LY1A the helper gives exactly the text that the 200 MB test spells out by hand for its LY record, so that test can use it without a change to its input.

The second gap is how the bytes arrive. The shape loop calls only ImportAdifBytes, which is handed one contiguous view. ImportAdifPieces promises the same rows and counts however the pieces are cut, and hostile input is where such a promise is most likely to break. A cut can fall inside a tag name, between the digits of a length, within a multi-byte character or just before `<EOR>`. The 200 MB test does read from disk, but it does not choose where the cuts fall.

The simplest oracle is the whole import itself. For each shape I import the bytes once as a block, then again in pieces of 1, 2, 3, 7, 64, 129 and 1000 bytes, each time into a fresh log, and compare every member of AdifImportResult along with the rows. One-byte pieces cut at every offset, so no list of interesting positions has to be maintained. The sizes 64 and 129 lie on either side of the scanner's lookahead of 128 bytes.

Running one-byte pieces over a megabyte for every shape would be wasteful, and it would say little more than a few kilobytes do. For that reason HostileAdifShapes takes the wanted size as an argument in place of its fixed constant. The memory test still asks for `1 << 20`, so its existing shapes keep their bytes and their bounds, and the comparison test asks for 4096. The lambdas that build a shape in a loop need to capture by reference, since the size is no longer a constexpr local.

The pieces are handed over in one buffer that is overwritten each time. If they were plain views into the original string, an import that wrongly kept a view from an earlier piece would still read correct bytes and the test would pass. With the reused buffer such a mistake tends to show up as different rows. Both passes of the import get the same cuts, because the function that feeds them can be called repeatedly.

While the whole log is at hand, I also import the same bytes into it a second time. Every QSO is already held by then, so nothing may be taken and the rows must stay equal to those of the first run. This is cheap, and it checks the comparison against the existing log on thousands of bytes of LY records instead of a single one.

Equality between two imports does not prove that either kept the text, so the long remark gets a test of its own. It sends a COMMENT of 1,048,576 letters Z in pieces of 4096 bytes and counts the letters in the table with CountOf. I chose Z because none of the English column titles contains it, so the header row adds nothing to the count. The letter is already a capital, so the import's capitalisation of such fields leaves it alone.

Memory needs a case where the file never exists whole, otherwise the test's own string would blur the picture. A stream of foreign records suits this: 1000 pieces of 1000 records each, shifted by four bytes so that every piece ends inside a CALL tag. A DL1AB record is 74 bytes, so the stream is 74,000,147 bytes long including the final LY1A record. The import should report 1,000,002 records and one QSO. I bound the peak at a quarter of the length instead of a few kilobytes, because the promise is that only the pieces and the LY fields are held, and it does not say how much working space is used. I leave the piecewise peak of the other shapes unbounded, since a single record that fills the file probably has to be buffered while it grows.

Finally, the 200 MB test can say more about what it imports. It checks that one QSO is counted, but not which one, nor that the log file written beside it holds the same table. I check that row 1 has the call sign LY1A, which follows because the empty log's row is filled first, and that loading the written QSO.dat gives the same rows. All of these expectations rest on the documented contract of the import, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Hostile log and ADIF files: whatever their shape, reading them ends, keeps every byte
 // of text somewhere in the table, and needs memory in proportion to the file, not more.
+// An ADIF file that arrives in pieces gives the same QSOs wherever the pieces are cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HeapPeak.h"
 #include "log/AdifImport.h"
@@ -111,55 +114,77 @@
     return bytes;
 }
 
+// A record with everything the import asks for, so that it is taken when `call` is an LY call
+// sign the log does not hold yet. The tags in `more` come last, before the <EOR>.
+std::string DatedRecord(const std::string& call, const std::string& more = "") {
+    return "<CALL:" + std::to_string(call.size()) + ">" + call +
+           "<QSO_DATE:8>20090115<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW" + more + "<EOR>";
+}
+
 struct Shape {
     const char* what;
     std::string bytes;
     std::size_t factor;  // memory allowed: factor x the file's size, plus 1 MB
+    int taken = 0;       // QSOs an empty log gains: none from records without a QSO_DATE
 };
 
-std::vector<Shape> HostileAdifShapes() {
-    // 1 MiB, 1,048,576 bytes, for every shape.
-    constexpr std::size_t kSize = 1 << 20;
+// Every shape, each of `size` bytes or a little more.
+std::vector<Shape> HostileAdifShapes(std::size_t size) {
     std::vector<Shape> shapes;
-    shapes.push_back({"one line of '<'", std::string(kSize, '<'), 2});
+    shapes.push_back({"one line of '<'", std::string(size, '<'), 2});
     shapes.push_back(
-        {"ten-digit length", "<EOH><CALL:9999999999>" + std::string(kSize, 'L') + "<EOR>", 2});
+        {"ten-digit length", "<EOH><CALL:9999999999>" + std::string(size, 'L') + "<EOR>", 2});
     shapes.push_back({"negative and missing lengths",
-                      [] {
+                      [&] {
                           std::string s;
-                          while (s.size() < kSize) s += "<CALL:-4>LY1A<CALL:>LY2B<CALL>LY3C";
+                          while (s.size() < size) s += "<CALL:-4>LY1A<CALL:>LY2B<CALL>LY3C";
                           return s + "<EOR>";
                       }(),
                       2});
-    shapes.push_back({"NULs and invalid UTF-8", "<EOH><CALL:4>LY1A" + Junk(kSize) + "<EOR>", 2});
+    shapes.push_back({"NULs and invalid UTF-8", "<EOH><CALL:4>LY1A" + Junk(size) + "<EOR>", 2});
     // The last tag declares 4 bytes of data, but the input ends right after it.
-    shapes.push_back({"a tag at the very end", std::string(kSize, ' ') + "<EOR><CALL:4>", 2});
+    shapes.push_back({"a tag at the very end", std::string(size, ' ') + "<EOR><CALL:4>", 2});
     shapes.push_back({"one record of very many fields",
-                      [] {
+                      [&] {
                           std::string s = "<CALL:4>LY1A";
-                          while (s.size() < kSize) s += "<QTH:1>x";
+                          while (s.size() < size) s += "<QTH:1>x";
                           return s + "<EOR>";
                       }(),
                       2});
     shapes.push_back({"very many distinct LY records",
-                      [] {
+                      [&] {
                           std::string s;
                           // Calls LY0, LY1 and so on, each given its true length, such as
-                          // "<CALL:4>LY12<EOR>". Every record can become a QSO, so the log grows
-                          // with the file, hence the factor of 64.
-                          for (int i = 0; s.size() < kSize; ++i) {
+                          // "<CALL:4>LY12<EOR>". None has a QSO_DATE, so none becomes a QSO.
+                          for (int i = 0; s.size() < size; ++i) {
                               const std::string call = "LY" + std::to_string(i);
                               s += "<CALL:" + std::to_string(call.size()) + ">" + call + "<EOR>";
                           }
                           return s;
                       }(),
                       64});
+    // The same with dates: every record becomes a QSO, so the log grows with the file, hence the
+    // factor of 64. The calls start at LY10 because one of three characters is not taken.
+    std::string distinct;
+    int calls = 0;
+    for (; distinct.size() < size; ++calls)
+        distinct += DatedRecord("LY" + std::to_string(10 + calls));
+    shapes.push_back({"very many distinct LY records with dates", distinct, 64, calls});
+    // Only the first copy is new to the log.
+    std::string repeated;
+    while (repeated.size() < size) repeated += DatedRecord("LY1A");
+    shapes.push_back({"one LY record over and over", repeated, 64, 1});
+    shapes.push_back({"one remark as long as the file",
+                      DatedRecord("LY1A", "<COMMENT:" + std::to_string(size) + ">" +
+                                              std::string(size, 'Z')),
+                      64, 1});
     return shapes;
 }
 
 TEST(HostileAdifFile, ImportEndsAndNeedsMemoryInProportionToTheFile) {
     kx::UsePortableFolder(std::string(KX_DATA_DIR) + "/");
-    for (const Shape& shape : HostileAdifShapes()) {
+    // 1 MiB, 1,048,576 bytes, for every shape.
+    for (const Shape& shape : HostileAdifShapes(1 << 20)) {
         QSOLog log("EN");
         kx::AdifImportResult result;
         const std::size_t peak =
@@ -169,9 +194,102 @@
             << shape.what << ": " << peak << " bytes for a file of " << shape.bytes.size();
         // Whatever the import reports as taken must be exactly what is in the log.
         EXPECT_EQ(log.QSOCount(), result.taken) << shape.what;
+        EXPECT_EQ(result.taken, shape.taken) << shape.what;
         if (std::getenv("KX_PRINT_PEAKS"))
             std::printf("%s: %zu / %zu\n", shape.what, peak, shape.bytes.size());
     }
+}
+
+// Hands `bytes` over in pieces of `size` bytes, the last one perhaps shorter. All pieces lie in
+// one buffer, so a view wrongly kept from an earlier piece does not go on reading its bytes.
+kx::AdifPasses InPiecesOf(std::string_view bytes, std::size_t size) {
+    return [bytes, size](const std::function<void(std::string_view)>& take) {
+        std::string buffer;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            buffer = bytes.substr(at, size);
+            take(buffer);
+        }
+    };
+}
+
+void ExpectSameResult(const kx::AdifImportResult& got, const kx::AdifImportResult& expected,
+                      const std::string& where) {
+    EXPECT_EQ(got.status, expected.status) << where;
+    EXPECT_EQ(got.taken, expected.taken) << where;
+    EXPECT_EQ(got.records, expected.records) << where;
+    EXPECT_EQ(got.lyRecords, expected.lyRecords) << where;
+    EXPECT_EQ(got.duplicates, expected.duplicates) << where;
+    EXPECT_EQ(got.noDate, expected.noDate) << where;
+    EXPECT_EQ(got.badDateTime, expected.badDateTime) << where;
+    EXPECT_EQ(got.firstRow, expected.firstRow) << where;
+    EXPECT_EQ(got.ownFile, expected.ownFile) << where;
+}
+
+TEST(HostileAdifFile, PiecesCutAnywhereGiveTheImportOfTheWholeFile) {
+    kx::UsePortableFolder(std::string(KX_DATA_DIR) + "/");
+    // Small files, so that pieces of one byte, which cut at every offset, stay cheap.
+    for (const Shape& shape : HostileAdifShapes(4096)) {
+        QSOLog whole("EN");
+        const kx::AdifImportResult expected = kx::ImportAdifBytes(whole, shape.bytes);
+        EXPECT_EQ(expected.taken, shape.taken) << shape.what;
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 129u, 1000u}) {
+            const std::string where =
+                std::string(shape.what) + " in pieces of " + std::to_string(size);
+            QSOLog log("EN");
+            ExpectSameResult(kx::ImportAdifPieces(log, InPiecesOf(shape.bytes, size)), expected,
+                             where);
+            EXPECT_EQ(log.Rows(), whole.Rows()) << where;
+        }
+        // The log holds every QSO of the file now: a second import adds nothing.
+        const auto rows = whole.Rows();
+        EXPECT_EQ(kx::ImportAdifBytes(whole, shape.bytes).taken, 0) << shape.what;
+        EXPECT_EQ(whole.Rows(), rows) << shape.what;
+    }
+}
+
+TEST(HostileAdifFile, ALongRemarkInManyPiecesKeepsAllItsText) {
+    kx::UsePortableFolder(std::string(KX_DATA_DIR) + "/");
+    constexpr std::size_t kLong = 1 << 20;
+    const std::string bytes = DatedRecord(
+        "LY1A", "<COMMENT:" + std::to_string(kLong) + ">" + std::string(kLong, 'Z'));
+    QSOLog log("EN");
+    const kx::AdifImportResult result = kx::ImportAdifPieces(log, InPiecesOf(bytes, 4096));
+    EXPECT_EQ(result.taken, 1);
+    // No column title holds a 'Z', so the header row adds nothing to the count.
+    EXPECT_EQ(CountOf(log, 'Z'), kLong);
+}
+
+// A file of 74 MB that never exists as a whole: a million records of another country and one
+// LY record at the end, made piece by piece.
+TEST(HostileAdifFile, AStreamOfForeignRecordsIsNotHeldWhole) {
+    kx::UsePortableFolder(std::string(KX_DATA_DIR) + "/");
+    constexpr int kPieces = 1000;
+    constexpr int kRecordsPerPiece = 1000;
+    // Every piece ends after "<CAL", inside the first tag of a record.
+    constexpr std::size_t kCut = 4;
+    const std::string dx = DatedRecord("DL1AB");
+    std::string piece = dx.substr(kCut);
+    for (int i = 1; i < kRecordsPerPiece; ++i) piece += dx;
+    piece += dx.substr(0, kCut);
+    const std::string first = dx.substr(0, kCut);
+    const std::string last = dx.substr(kCut) + DatedRecord("LY1A");
+    const std::size_t size = first.size() + kPieces * piece.size() + last.size();
+
+    QSOLog log("EN");
+    kx::AdifImportResult result;
+    const std::size_t peak = HeapPeakDuring([&] {
+        result = kx::ImportAdifPieces(
+            log, [&](const std::function<void(std::string_view)>& take) {
+                take(first);
+                for (int i = 0; i < kPieces; ++i) take(piece);
+                take(last);
+            });
+    });
+    // The record that `first` opens and `last` ends, and the LY record, come on top.
+    EXPECT_EQ(result.records, kPieces * kRecordsPerPiece + 2);
+    EXPECT_EQ(result.taken, 1);
+    EXPECT_EQ(log.Field(1, kx::colCallsign), "LY1A");
+    EXPECT_LE(peak, size / 4) << peak << " bytes for a stream of " << size;
 }
 
 // A whole file on one line of 200 MB, read from disk: first very many records of other
@@ -184,7 +302,7 @@
     while (bytes.size() < kHalf) bytes += dx;
     bytes += "<APP_X_NOTE:" + std::to_string(kHalf) + ">";
     bytes.append(kHalf, 'n');
-    bytes += "<CALL:4>LY1A<QSO_DATE:8>20090115<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>";
+    bytes += DatedRecord("LY1A");
     const std::size_t size = bytes.size();
     kxtest::TempFolder folder;
     folder.write("big.adi", bytes);
@@ -203,6 +321,11 @@
     // LY record gives 1,638,401.
     EXPECT_EQ(result.records, static_cast<int>((kHalf - 5 + dx.size() - 1) / dx.size()) + 1);
     EXPECT_EQ(log.QSOCount(), 1);
+    EXPECT_EQ(log.Field(1, kx::colCallsign), "LY1A");
+    // The log file written by the import holds the same table.
+    QSOLog reread("EN");
+    EXPECT_TRUE(reread.Load(folder.file("QSO.dat"), "EN"));
+    EXPECT_EQ(reread.Rows(), log.Rows());
     // The file's size once, plus an eighth, plus 1 MiB.
     EXPECT_LE(peak, size + size / 8 + (1u << 20)) << peak << " bytes for a file of " << size;
     if (std::getenv("KX_PRINT_PEAKS")) std::printf("200 MB line: %zu / %zu\n", peak, size);
